Several tree growth tests cannot report the breakage they exist to catch. If the window stands still while a folder is read, the test for that hangs for ever. If a node is missing or was replaced, other tests go through a null or stale pointer and may crash the run. The link test ignores whether its links were made, so it can pass without testing them. We want each of these situations to end as an ordinary test failure that says what went wrong, with every present check kept, so that one regression does not hide the other results.

I start with the test named TheWindowGoesOnWhileAFolderOpens, because its failure mode is the worst. Its hook holds the read in `while (!release)`, and `release` is set only by the fifth tick of a `QTimer` on the window's thread. The loop has no other way out. If the tree stops serving the window's events during a read, which is exactly the regression the test is named after, the timer never fires and the hook never returns.

Two inputs show this. When the tree behaves, the timer fires every 5 ms, `ticks` reaches 5 after roughly 25 ms, `release` becomes true and the worker goes on. When the tree reads on the window's own thread, the hook sleeps on the thread that would have to run the timer. Then `ticks` stays 0, `release` stays false, and `EXPECT_GE(ticks, 5)` is never evaluated.

ARebuildDuringARead already knows about this danger, since its hook gives up after 400 sleeps of 5 ms. The same idea belongs in both tests, so I put it in one helper, `HoldReadUntil`, which waits for a flag but stops after 5000 ms by a `QElapsedTimer`. The window test already starts such a timer and never reads it, so that leftover can go and its include stays in use.

I choose 5000 ms rather than the two seconds or so of the existing loop because the limit matters only when something is wrong. A healthy run leaves as soon as the flag is set, and a busy machine gets more room in the rebuild test than it has today. Polling every 2 ms is what the window test does now, so the rebuild test's hook only looks at its flag somewhat more often.

With the limit in place, a window that stands still while a worker reads gives a failed `EXPECT_GE(ticks, 5)` after about five seconds. For a read on the window's own thread, waiting is pointless, because the timer cannot run there. The hook therefore compares `std::this_thread::get_id()` with the id taken at the start of the test, records the finding in `readHere` and returns at once. `EXPECT_FALSE(readHere)` then names the cause directly. The rig documents the hook as running on the tree's worker, so this check agrees with how the program works today.

The order of the locals in these two tests is also wrong. The rig is declared first, and the atomics that the hook captures by reference come after it, so they are destroyed before the rig that holds the hook. I move them above the rig. That matters more once a test can return early through an assertion. Whether the rig's destructor also waits for a read that is still running has to be checked in the rig itself, but declaring the flags first is right in either case.

The second group of problems is crashes. Several tests call `rig.node(...)->setExpanded(true)` directly, and `FindNode` is documented to return null when there is no such node. If the tree drops a folder it should show, that call goes through a null pointer. In the table-driven test the `why` text of the failing case would be lost with it, although that text is what tells the nine cases apart.

I add a small `OpenNode` that returns a `testing::AssertionResult`. It reports the folder that has no node, or expands the node and succeeds. Used inside `ASSERT_TRUE`, it ends the test with a message, and in the table-driven test `c.why` is still streamed after it. An `ASSERT_NE` before each expansion would also work, but it needs a local pointer at every place and does not name the folder by itself.

There is one trap in that helper. In the rebuild test the node is taken away while `setExpanded` is still running, so the helper must not look at the node afterwards. It is tempting to have it confirm `isExpanded()` as well, but that would read a deleted item in the very test that deletes it. It therefore only makes the call and returns, and a comment says why.

The third group concerns stale pointers. The test that goes from `movies/a` to `movies/b` compares the nodes with `EXPECT_EQ` and then calls `a->font(0)` and `movies->isExpanded()`. Suppose a regression rebuilds the tree, so that `movies/a` gets a new item. Today the comparison fails, the test continues, and `a` may point to a deleted item. With `ASSERT_EQ` the test stops at the comparison, which is the failure worth reading.

RefreshReadsTheCurrentNodeAlone has the same pattern with `keep` and `side`, so those comparisons become fatal too. `side` needs one more guard. If it were null from the start, comparing a null lookup with a null pointer would succeed and `side->childCount()` would still crash, so I assert that it exists right after it is fetched. The caption comparison there also becomes fatal, because the next line passes the node of `top/fresh` to `HasExpandMark`, whose handling of null is not documented. The window test gets the same treatment for `slow/a` and `slow/c`.

The link test has the opposite weakness, which is silence. The results of both `QFile::link` calls are ignored. If `n/link` could not be made, the tree would not show it, `ByFullScans` would not list it either, and the two outlines would still agree. I assert both calls, and after the comparison I check that `n/link` has a node and `n/dangling` has none. The scan is documented to include links to folders, and a link to nothing is not a folder, so both expectations match the present behaviour.

For the rebuild test I keep `ASSERT_TRUE(rebuilt)` and make the root's caption check fatal. After it I add that `one` and `two` both carry their expand mark. Each has a subfolder on the disk, and the mark is shown for a node with children as well as for one not read yet. The check therefore holds whether or not the new `one` has been filled, a point on which I do not want this test to take a position.

No check is dropped or loosened: the comparisons keep their values, and some of them now end the test when they fail. The price is that later checks in the same test are skipped after such a failure, but among those are the ones that would have used a bad pointer. The new expectations need the program only as it stands, so a healthy tree should pass everything, and a broken one should produce a readable failure in each of these places.

@@ -64,6 +64,26 @@
     }
 }
 
+// Opens the node of a folder; a folder without a node fails the test instead of crashing it. The
+// node is not looked at afterwards: a rebuild may take it away while it opens.
+testing::AssertionResult OpenNode(const TreeRig& rig, const QString& key) {
+    QTreeWidgetItem* node = rig.node(key);
+    if (!node)
+        return testing::AssertionFailure() << "no node for " << DisplayFileName(key).toStdString();
+    node->setExpanded(true);
+    return testing::AssertionSuccess();
+}
+
+// Holds a read on the worker until the window's thread has set `flag`. It gives up after a while,
+// so that a window that stands still fails its test instead of hanging the run.
+void HoldReadUntil(const std::atomic<bool>& flag) {
+    constexpr qint64 kLimitMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!flag && clock.elapsed() < kLimitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 } // namespace
 
 TEST(TreeGrowth, ShowsWhatReadingEveryFolderAheadShowed) {
@@ -130,7 +150,7 @@
         QStringList open;
         for (const QString& o : c.open) {
             open.append(rig.at(o));
-            rig.node(rig.at(o))->setExpanded(true);
+            ASSERT_TRUE(OpenNode(rig, rig.at(o))) << c.why;
         }
         QStringList shown, expected;
         Shown(shown, rig.tree->RootNode(), 0);
@@ -151,15 +171,18 @@
     ASSERT_EQ(::mkdir(drive + "/n/\xE9t\xE9", 0755), 0);
     ASSERT_EQ(::mkdir(drive + "/n/\xE9t\xE9/in", 0755), 0);
     ASSERT_EQ(::mkdir(drive + "/n/\xE8t\xE8", 0755), 0);
-    QFile::link(rig.at("real"), rig.at("n/link"));
-    QFile::link(rig.at("gone"), rig.at("n/dangling"));
+    ASSERT_TRUE(QFile::link(rig.at("real"), rig.at("n/link")));
+    ASSERT_TRUE(QFile::link(rig.at("gone"), rig.at("n/dangling")));
     rig.tree->BuildDriveTree(rig.drive());
     rig.tree->RootNode()->setExpanded(true);
-    rig.node(rig.at("n"))->setExpanded(true);
+    ASSERT_TRUE(OpenNode(rig, rig.at("n")));
     QStringList shown, expected;
     Shown(shown, rig.tree->RootNode(), 0);
     ByFullScans(expected, rig.drive(), {rig.at("n")}, ListOptions{}, rig.drives(), rig.tree->iconSet(), 0);
     EXPECT_EQ(shown, expected);
+    // Both outlines could miss the links alike.
+    EXPECT_NE(rig.node(rig.at("n/link")), nullptr);
+    EXPECT_EQ(rig.node(rig.at("n/dangling")), nullptr);
 }
 
 TEST(TreeGrowth, GoingBesideTheCurrentFolderKeepsTheNodesAndReadsOnlyWhatIsMissing) {
@@ -173,8 +196,9 @@
     const QStringList before = rig.levelReads();
 
     ASSERT_TRUE(rig.nav->GoToPath(rig.at("movies/b"), true));
-    EXPECT_EQ(rig.node(rig.at("movies")), movies);
-    EXPECT_EQ(rig.node(rig.at("movies/a")), a);
+    // A replaced node ends the test here: the old pointers are followed below.
+    ASSERT_EQ(rig.node(rig.at("movies")), movies);
+    ASSERT_EQ(rig.node(rig.at("movies/a")), a);
     EXPECT_TRUE(a->font(0).bold()) << "the mark stays with the node";
     EXPECT_TRUE(movies->isExpanded());
     EXPECT_EQ(rig.tree->GetTreeViewKey(), rig.at("movies/b"));
@@ -198,9 +222,10 @@
     TreeRig rig;
     rig.mkdirs({"top/keep/deep", "top/gone", "side/s"});
     ASSERT_TRUE(rig.nav->GoToPath(rig.at("top"), true));
-    rig.node(rig.at("top/keep"))->setExpanded(true);
+    ASSERT_TRUE(OpenNode(rig, rig.at("top/keep")));
     QTreeWidgetItem* keep = rig.node(rig.at("top/keep"));
     QTreeWidgetItem* side = rig.node(rig.at("side"));
+    ASSERT_NE(side, nullptr);
     ASSERT_TRUE(QDir(rig.at("top/gone")).removeRecursively());
     rig.mkdirs({"top/fresh/f", "side/t"});
     const QStringList before = rig.levelReads();
@@ -209,24 +234,31 @@
     rig.nav->Listkousin_Click();
     EXPECT_EQ(rig.levelReads().mid(before.size()), QStringList{rig.at("top")});
     EXPECT_EQ(rig.listed, QStringList{rig.at("top")});
-    EXPECT_EQ(TreeRig::captions(rig.node(rig.at("top"))), (QStringList{"fresh", "keep"}));
+    // Each of these must hold before the nodes behind it are looked at.
+    ASSERT_EQ(TreeRig::captions(rig.node(rig.at("top"))), (QStringList{"fresh", "keep"}));
     EXPECT_TRUE(FolderTree::HasExpandMark(rig.node(rig.at("top/fresh"))));
-    EXPECT_EQ(rig.node(rig.at("top/keep")), keep);
+    ASSERT_EQ(rig.node(rig.at("top/keep")), keep);
     EXPECT_TRUE(keep->isExpanded());
     EXPECT_EQ(TreeRig::captions(keep), QStringList{"deep"});
-    EXPECT_EQ(rig.node(rig.at("side")), side);
+    ASSERT_EQ(rig.node(rig.at("side")), side);
     EXPECT_EQ(side->childCount(), 0) << "a folder beside it is not read";
 }
 
 TEST(TreeGrowth, TheWindowGoesOnWhileAFolderOpens) {
+    // Declared before the rig, which keeps the hook that refers to them.
+    std::atomic<bool> release{false};
+    std::atomic<bool> readHere{false};
+    const std::thread::id here = std::this_thread::get_id();
     TreeRig rig;
     rig.mkdirs({"slow/a/b", "slow/c"});
     rig.tree->BuildDriveTree(rig.drive());
     rig.window.show();
-    std::atomic<bool> release{false};
-    rig.setBeforeRead([&release] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    rig.setBeforeRead([&] {
+        // On the window's own thread no timer could end the wait.
+        if (std::this_thread::get_id() == here)
+            readHere = true;
+        else
+            HoldReadUntil(release);
     });
     // A timer of the window's thread runs while the worker reads, and lets the read end.
     int ticks = 0;
@@ -236,11 +268,10 @@
             release = true;
     });
     timer.start(5);
-    QElapsedTimer clock;
-    clock.start();
-    rig.node(rig.at("slow"))->setExpanded(true);
-    EXPECT_GE(ticks, 5);
-    EXPECT_EQ(TreeRig::captions(rig.node(rig.at("slow"))), (QStringList{"a", "c"}));
+    ASSERT_TRUE(OpenNode(rig, rig.at("slow")));
+    EXPECT_FALSE(readHere) << "the folder was read on the window's thread";
+    EXPECT_GE(ticks, 5) << "the window stood still during the read";
+    ASSERT_EQ(TreeRig::captions(rig.node(rig.at("slow"))), (QStringList{"a", "c"}));
     EXPECT_TRUE(FolderTree::HasExpandMark(rig.node(rig.at("slow/a"))));
     EXPECT_FALSE(FolderTree::HasExpandMark(rig.node(rig.at("slow/c"))));
     EXPECT_FALSE(rig.tree->state().TreeExpanding);
@@ -248,11 +279,12 @@
 
 TEST(TreeGrowth, ARebuildDuringARead) {
     // A node that went while its folder was read gets nothing; the new tree stays whole.
+    // The flags are declared before the rig, which keeps the hook that refers to them.
+    std::atomic<bool> rebuilt{false};
+    std::atomic<int> reads{0};
     TreeRig rig;
     rig.mkdirs({"one/x", "two/y"});
     rig.tree->BuildDriveTree(rig.drive());
-    std::atomic<bool> rebuilt{false};
-    std::atomic<int> reads{0};
     rig.setBeforeRead([&] {
         // The first read has the window rebuild the tree meanwhile; the rebuild's reads go on.
         if (reads++ != 0)
@@ -264,11 +296,12 @@
                 rebuilt = true;
             },
             Qt::QueuedConnection);
-        for (int i = 0; i < 400 && !rebuilt; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        HoldReadUntil(rebuilt);
     });
-    rig.node(rig.at("one"))->setExpanded(true);
-    ASSERT_TRUE(rebuilt);
-    EXPECT_EQ(TreeRig::captions(rig.tree->RootNode()), (QStringList{"one", "two"}));
+    ASSERT_TRUE(OpenNode(rig, rig.at("one")));
+    ASSERT_TRUE(rebuilt) << "the window did not get to the rebuild";
+    ASSERT_EQ(TreeRig::captions(rig.tree->RootNode()), (QStringList{"one", "two"}));
+    EXPECT_TRUE(FolderTree::HasExpandMark(rig.node(rig.at("one"))));
+    EXPECT_TRUE(FolderTree::HasExpandMark(rig.node(rig.at("two"))));
     EXPECT_TRUE(rig.prompts.boxes.isEmpty());
 }
